ModelReadSize looks at no more than the 16 header bytes of a model, even when the caller already holds more of the file. Every material is then assumed to take the longest possible 834 bytes, although one with a single short texture name takes about 55, so the answer can be many times what is needed. When the bytes handed in reach into the materials, each record that lies whole in them should count at its real length. The answer must still cover everything ReadModelTextures can need, and calls with the header alone must give the same result and faults as today.

ModelReadSize answers how much of a model file has to be read before the textures can be listed. It builds a ByteReader over `header.first(std::min(header.size(), kHeaderSize))`, takes the material count from it, and returns the smaller of `fileSize` and `kHeaderSize + count * kMaxMaterialSize + kFrameTypeOffset + 1`. Whatever the caller passes beyond the first 16 bytes is cut away before anything looks at it.

With only the header to go on, that answer is the best one available. Material records vary in length, and the header holds their number but not their sizes, so the bound has to charge each one the maximum. That maximum is 834 bytes: flags, colours, the reflection ratio, three names of 255 bytes and the animation block. The minimum is 45 bytes, so the gap between the bound and the truth can be wide.

A caller that reads its first block in a larger piece, say a few kilobytes, may already hold most or all of the materials. The function has the information to give a close answer in that case and discards it. The improvement belongs here, because only this code knows the record layout, and a caller should not have to learn it.

Take a file of 100000 bytes with two materials, each with flags 0 and a nine-character diffuse name such as CAR01.BMP. Each record takes 4 + 40 + 1 + 9 = 54 bytes, so the materials end at 16 + 108 = 124, and 127 bytes are enough with the frame section's first three. The present line returns 16 + 2 * 834 + 3 = 1687, whether it is given 16 bytes or 124.

With the new lines, the 16-byte header still gives 1687. Given the first 100 bytes, the first record is whole and ends at 70, while the second is cut, so the answer is 70 + 834 + 3 = 907. Given 124 bytes, both records are known and the answer is 127. The bound gets closer as the caller shows more of the file, and it stays sufficient at every step.

I considered calling ReadMaterialSection on the prefix and catching its FormatError. That would use exceptions for an ordinary condition, since a prefix that ends inside a record is the normal case here. It would also build strings that nobody keeps, and the caught error would not say where the last whole record ended. A small class that only steps over records, MaterialSkipper, fits the question better.

MaterialSkipper judges nothing but lengths. It does not check names for forbidden bytes or look at the animation frame counts. A bad name in a whole record therefore does not make ModelReadSize throw; the record counts at its length, and the fault surfaces when ReadModelTextures reads the bytes. That keeps the size function's faults to those of the header and the material count, which is what its contract promises.

The price is that the record layout is now followed in two places. The one condition that is easy to get wrong is when an alpha name is stored, and that stays in HasAlphaName alone. It takes the diffuse name as a string today but only asks whether it is empty, so I give it the length instead. ReadMaterialSection passes `m.diffuse.size()`, and the skipper passes the length byte it has just read. For the rest, a comment beside the flags read tells whoever changes the layout to change both.

The alpha rule deserves a second example, because a mistake there would shift every later record. With flags 0x40000000, a nine-character diffuse name and a nine-character alpha name, the record is 4 + 40 + 10 + 10 = 64 bytes. With the same flags and an empty diffuse name, no alpha name is stored and the record is 45 bytes. Adding kAnimatedDiffuse to the flags adds 18 bytes in either case. The skipper gets these lengths from the same predicate as the full reader.

A record that is not whole in the prefix must not move the offset halfway. `next()` remembers where the record starts and goes back there when any field runs out, so the cut record is charged 834 bytes from its start. I could use the fields already seen to tighten that single record too, but it would save less than one maximum record and would need more state, so I leave it out.

The skipper needs its starting offset to lie inside the data, because `skip` subtracts the offset from the data size without a sign. MaterialCount runs first and asks the reader for the span of the 16 header bytes, so a shorter prefix has already failed with the same fault as now. After that, `skip` moves only when the length fits, so the subtraction cannot wrap. The flags are loaded only after the first 44 bytes of the record are known to be present.

The final `std::min` with `fileSize` stays. It covers a last record that runs past the end of a damaged file: the skipper stops there, the remaining records are charged at their maximum, and the result is at most the whole file, so ReadModelTextures sees what it would see today. It also covers a prefix that is longer than the stated size. The loop stops after `count` records, so the bytes of the frame section are never taken for a material.

Existing callers should see no difference. The fuzz entry cuts its input to kHeaderSize before asking, and the game side asks once and then lists the textures from the data it holds; it probably passes just the header as well, which still has to be checked. For a 16-byte span the skipper takes no step, the offset stays at 16, and the formula reduces to the present one. The signature does not change either.

Tests should pin the header-only result for a multi-material model, then the same model with a prefix that ends inside the second record and with one that ends right after the last. Cases with an environment map, with an alpha name, with an alpha flag beside an empty diffuse name and with the animation block would hold the two layouts together. The strongest check is a property: for every prefix length from 16 up, the result never falls below `materialsEnd + 3`, and reading just that many bytes gives the same names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,9 +25,9 @@
 // The game reads the alpha name only beside a diffuse texture, and not when the alpha comes
 // from elsewhere (additive blending, a colour key, the diffuse image's own alpha). Bit 0x00008000,
 // which every alpha-map material of the real files carries too, plays no part.
-bool HasAlphaName(std::uint32_t flags, const std::string& diffuseName)
-{
-    return !diffuseName.empty() && (flags & kAlphaMap) != 0
+bool HasAlphaName(std::uint32_t flags, std::size_t diffuseLength)
+{
+    return diffuseLength > 0 && (flags & kAlphaMap) != 0
         && (flags & (kAdditive | kColourKey | kAlphaFromDiffuse)) == 0;
 }
 
@@ -123,6 +124,68 @@
     return count;
 }
 
+// Steps over material records by their layout alone, in the first bytes of a file, which may end
+// inside any record. Names and frame counts are not judged here: ReadMaterialSection does that.
+class MaterialSkipper {
+public:
+    // `offset` must not lie past the end of `data`.
+    MaterialSkipper(ByteSpan data, std::size_t offset)
+        : m_data(data)
+        , m_offset(offset)
+    {}
+
+    // Where the last record stepped over ends.
+    std::size_t offset() const { return m_offset; }
+    // Steps over the next record. When the data ends before the record does, returns false and
+    // stays at the record's start.
+    bool next()
+    {
+        const std::size_t start = m_offset;
+        if (skipRecord())
+            return true;
+        m_offset = start;
+        return false;
+    }
+
+private:
+    bool skipRecord()
+    {
+        const std::size_t start = m_offset;
+        if (!skip(kFlagsSize + kColoursSize))
+            return false;
+        const auto flags = static_cast<std::uint32_t>(LoadLe32(m_data.data() + start));
+        if ((flags & kEnvironmentMap) != 0 && !(skip(kReflectionRatioSize) && skipName().has_value()))
+            return false;
+        const std::optional<std::size_t> diffuseLength = skipName();
+        if (!diffuseLength.has_value())
+            return false;
+        if (HasAlphaName(flags, *diffuseLength) && !skipName().has_value())
+            return false;
+        return (flags & kAnimatedDiffuse) == 0 || skip(kAnimationBlockSize);
+    }
+    bool skip(std::size_t length)
+    {
+        if (length > m_data.size() - m_offset)
+            return false;
+        m_offset += length;
+        return true;
+    }
+    // The length of the name stepped over, 0 for "no texture"; nothing when the data ends first.
+    std::optional<std::size_t> skipName()
+    {
+        const std::size_t start = m_offset;
+        if (!skip(1))
+            return std::nullopt;
+        const std::size_t length = m_data[start];
+        if (!skip(length))
+            return std::nullopt;
+        return length;
+    }
+
+    ByteSpan m_data;
+    std::size_t m_offset;
+};
+
 } // namespace
 
 MaterialSection ReadMaterialSection(const ByteReader& reader)
@@ -135,6 +198,8 @@
     for (std::size_t k = 1; k <= count; ++k) {
         const auto record = static_cast<std::int64_t>(k);
         MaterialRecord& m = section.records.emplace_back();
+        // MaterialSkipper steps over these same fields: a change of the layout must be made in
+        // both places.
         m.flags = material.u32(record);
         static_assert(sizeof(m.colours) == kColoursSize);
         for (float& colour : m.colours)
@@ -144,7 +209,7 @@
             m.environment = material.name(record);
         }
         m.diffuse = material.name(record);
-        if (HasAlphaName(m.flags, m.diffuse))
+        if (HasAlphaName(m.flags, m.diffuse.size()))
             m.alpha = material.name(record);
 
         if ((m.flags & kAnimatedDiffuse) != 0) {
@@ -174,11 +239,20 @@
     return section;
 }
 
+// `header` may go on past the header, as far as the caller has read the file: the materials that
+// lie whole in it count at their real length, the others at the longest a material can be. What
+// is wrong inside a material is left for ReadModelTextures to report.
 std::size_t ModelReadSize(ByteSpan header, std::size_t fileSize, const std::string& fileName)
 {
     const ByteReader reader(header.first(std::min(header.size(), kHeaderSize)), fileName);
     const std::size_t count = MaterialCount(reader, fileSize);
-    return std::min(fileSize, kHeaderSize + count * kMaxMaterialSize + kFrameTypeOffset + 1);
+
+    // MaterialCount has made sure that `header` holds the whole header.
+    MaterialSkipper materials(header, kHeaderSize);
+    std::size_t unseen = count;
+    while (unseen > 0 && materials.next())
+        --unseen;
+    return std::min(fileSize, materials.offset() + unseen * kMaxMaterialSize + kFrameTypeOffset + 1);
 }
 
 ModelTextures ReadModelTextures(ByteSpan data, const std::string& fileName)
